The hostile-input tests drive `calcUnknownVol` with extreme volumes, but they never call `calcUnknownVolAtRest`, the variant that may reuse an earlier walk over the list. A stale or wrongly matched walk would therefore go unnoticed when a level volume becomes huge, negative, infinite or NaN, or when an order with such a volume joins the list. Please cover that variant with the same hostile values and expect it to leave a level exactly as the full calculation does, including on repeated passes and after the level volume or the list changes. Existing checks should stay.

The hostile cases call `calcUnknownVol` and then check bounds or a few exact values. `OrderQueueData` has a second entry point for the same calculation, `calcUnknownVolAtRest`, which is documented as giving the result of `calcUnknownVol` without the walk when the list and the level volume are as they were at the last walk. None of these cases calls it. The variant that carries state from one pass to the next is thus the one that receives no extreme input.

That state lives in `LevelRest`. `rememberWalk` stores a level volume, a start index and an accumulated sum, and `knowsWalk` compares the stored level volume with the current one using `==`. Hostile doubles are exactly where such a comparison deserves attention: infinity equals itself, NaN equals nothing, and a negative or zero level volume probably returns before any walk takes place.

The documentation gives me a strong expectation to test, namely equality with the full calculation. I prefer this to another set of bounds. A stale start index could easily lie between zero and the list size and still be wrong, so a bounds check would accept it. Comparing the two variants on equal levels needs no assumption about what the right answer is for, say, -1e18.

I considered calling both functions on one level, one after the other. That would prove little, because the second call would start from the fields that the first had just set, and a variant that did nothing at all would pass. Two separate levels with the same content avoid this. One is woken before every pass, so it has no remembered walk, and the other keeps whatever it remembers.

For the existing cases I want a helper that takes a level, makes two copies and runs three passes over them. The copy constructor copies all fields except `m_orderIds`, which it leaves empty. The helper wakes the second copy once at the start, so its first pass has to walk and the later passes can use memory. The original level is not touched, so the checks that follow in each case see the state they see today.

The comparison itself goes through `headText` and `ordersText`. Comparing the fields directly with `EXPECT_EQ` would fail whenever both sides hold NaN, because NaN is not equal to NaN. With hostile volumes inside the list, the accumulated sum may well become NaN or infinite. `numberText` writes such values as "nan", "inf" and "-inf", so two levels in the same state compare equal. It also covers every field of the head line at once. The cost is that numbers are compared to at most twelve significant digits, which is enough to expose a wrong start index or a stale sum in these small lists.

The helper then fits into three existing loops: the one with published volumes at the ends of int, the one with a hostile level volume, and the one with hostile values in the second order's volume and the third order's part-dealt volume. Each of these loops already builds the interesting level, so one call per iteration is enough.

Repeating a pass on an unchanged level is only half of the matter, because the remembered walk has to be dropped when its input changes. I therefore want a pair of levels that see the level volumes 25, hostile, hostile and 25 for each hostile value. For 1e300, the second step must not reuse the walk made for 25, the third may reuse the one for 1e300, and the fourth must give the result for 25 again. The woken level shows the right answer at every step. Both levels live through all the values, so whatever one hostile volume leaves behind is carried into the next round.

The list can change as well. The header says that every operation that changes the list wakes the level, while a direct write to `m_orders` requires an explicit `wake`. In a second new case I rely on the first half of that rule: both levels get an order with a hostile volume through `addOrderVol`, and later a merge with the published volumes `kIntMax`, `kIntMin` and 5. The level at rest is not woken by the test, so a missing wake in either operation can show up as a difference. After the added order I compare twice, once for the fresh walk and once for the remembered one.

NaN needs exact values in addition. The existing case parses count 7, start 1 and unknown 3 and expects `calcUnknownVol` to leave them alone. Under the present lines only that function is held to it. With the new lines, `calcUnknownVolAtRest` runs on the same level afterwards, and the three values must still be 7, 1 and 3.

That level has never had a valid walk, though, so I also want one that has. With level volume 45 and orders of 10 and 20 lots, the first pass at rest gives an unknown volume of 15 and a start index of 0. Then the level volume becomes NaN. If the remembered walk were applied at that point, the subtraction would turn `m_unknownVol` into NaN. Two further passes must instead leave 15, 0 and the count of the first pass. I read that count from the level rather than writing a number, since how 15 lots of filler contribute to it is not the subject here.

The clamped filler gives the second concrete example. A level volume of 1e300 with one order of 10 lots yields an unknown volume of 1e300 and a count of 1 + 2147484 from `calcUnknownVol`, and that is all the present lines check. With the new lines, two passes at rest follow and the same two numbers are expected again. The second of these passes is the one that can work from memory, so the bound on the filler's share is pinned there too.

The opening comment says that the tests check bounds rather than exact values and does not mention the variant at rest. I extend it with the comparison, so a reader knows why some levels are compared with each other instead of with limits. No new include is needed: the text functions come from the support header, which also brings in `std::string`.

The equality rests on the documented contract, and I have not traced the reconciliation code behind it, so that is worth confirming by running the whole suite. Should a comparison fail, the traces name the pass where the three-pass helper makes it and, in the loops that set one, the hostile volume. The existing assertions all stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * parsed from text by parseLevelPtr and then passes through the level's own steps: merge or reset
  * by published volumes, calcUnknownVol, trimToLevelVol, dropBeforePartDeal and recount. The tests
  * check bounds rather than exact values: the start index stays within the list, no count goes
- * negative, list sizes hold and the expected last order survives.
+ * negative, list sizes hold and the expected last order survives. calcUnknownVolAtRest, which may
+ * reuse an earlier walk instead of reading the list, is held against calcUnknownVol on the same
+ * input: both must leave the same level.
  */
 #include "support/LevelText.h"
 
@@ -26,6 +28,31 @@
 // int, values beyond any integer type, both infinities and NaN.
 const double kVolumes[] = {0,     -1,     -5000,     9007199254740994.0, 1e18, -1e18,
                            1e300, -1e300, kInfinity, -kInfinity,         kNaN};
+
+// One pass over two levels of equal content. `walked` is woken first, so it has no earlier walk to
+// use; `rested` keeps what it remembers. The levels are compared as text because a NaN field would
+// not equal itself.
+void expectSamePass(Kel::OrderQueueData& walked, Kel::OrderQueueData& rested)
+{
+    walked.wake();
+    walked.calcUnknownVol();
+    rested.calcUnknownVolAtRest();
+    EXPECT_EQ(headText(rested), headText(walked));
+    EXPECT_EQ(ordersText(rested), ordersText(walked));
+}
+
+// Three passes over copies of the level, which itself stays as it is. The first pass has to walk,
+// the later ones can use the walk before them.
+void expectSameAtRest(const Kel::OrderQueueData& level)
+{
+    Kel::OrderQueueData walked(level);
+    Kel::OrderQueueData rested(level);
+    rested.wake();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectSamePass(walked, rested);
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
         auto level = parseLevelPtr("buy 10 level=1 levelVol=5\n1 10 normal\n2 20 normal\n3 30 part 4");
         level->mergeLevelVols(volumes);
         level->calcUnknownVol();
+        expectSameAtRest(*level);
         // Whatever the merge leaves, the start index stays between zero and the list size.
         EXPECT_GE(level->m_startIndex, 0);
         EXPECT_LE(level->m_startIndex, level->m_orders.size());
@@ -93,6 +121,7 @@
         // A hostile level volume must not push the count below zero or the start index past the
         // two listed orders, and must leave the list itself as parsed.
         level->m_levelVol = volume;
+        expectSameAtRest(*level);
         level->calcUnknownVol();
         EXPECT_GE(level->m_count, 0);
         EXPECT_GE(level->m_startIndex, 0);
@@ -111,6 +140,11 @@
     EXPECT_EQ(level->m_count, 7);
     EXPECT_EQ(level->m_startIndex, 1);
     EXPECT_EQ(level->m_unknownVol, 3);
+    // The pass at rest stays out as well.
+    level->calcUnknownVolAtRest();
+    EXPECT_EQ(level->m_count, 7);
+    EXPECT_EQ(level->m_startIndex, 1);
+    EXPECT_EQ(level->m_unknownVol, 3);
     EXPECT_FALSE(level->trimToLevelVol());
     EXPECT_FALSE(level->dropBeforePartDeal(false));
     EXPECT_EQ(level->m_orders.size(), 2);
@@ -124,6 +158,69 @@
     // is one listed order plus 2147484.
     EXPECT_EQ(level->m_unknownVol, 1e300);
     EXPECT_EQ(level->m_count, 1 + 2147484);
+    // The same bound holds at rest; the second of these passes can work from memory.
+    level->calcUnknownVolAtRest();
+    level->calcUnknownVolAtRest();
+    EXPECT_EQ(level->m_unknownVol, 1e300);
+    EXPECT_EQ(level->m_count, 1 + 2147484);
+}
+
+TEST(HostileLevel, KeepsTheLastFillerWhenTheLevelVolumeBecomesNotANumber)
+{
+    auto level = parseLevelPtr("sell 10 level=1 levelVol=45\n1 10 normal\n2 20 normal");
+    level->calcUnknownVolAtRest();
+    EXPECT_EQ(level->m_unknownVol, 15);
+    EXPECT_EQ(level->m_startIndex, 0);
+    const int count = level->m_count;
+    // The walk remembered for 45 must not be applied to NaN, which would make the filler NaN too.
+    level->m_levelVol = kNaN;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        level->calcUnknownVolAtRest();
+        EXPECT_EQ(level->m_unknownVol, 15);
+        EXPECT_EQ(level->m_startIndex, 0);
+        EXPECT_EQ(level->m_count, count);
+    }
+}
+
+TEST(HostileLevel, UsesNoWalkOfAnotherLevelVolume)
+{
+    const std::string text = "sell 10 level=1\n1 10 normal\n2 20 normal";
+    auto walked = parseLevelPtr(text);
+    auto rested = parseLevelPtr(text);
+    for (const double volume : kVolumes) {
+        SCOPED_TRACE(volume);
+        // To the hostile volume, once more with it, and back. Both levels live through all volumes.
+        for (const double levelVol : {25.0, volume, volume, 25.0}) {
+            SCOPED_TRACE(levelVol);
+            walked->m_levelVol = levelVol;
+            rested->m_levelVol = levelVol;
+            expectSamePass(*walked, *rested);
+        }
+    }
+}
+
+TEST(HostileLevel, UsesNoWalkOfAnEarlierList)
+{
+    const std::string text = "sell 10 level=1 levelVol=25\n1 10 normal\n2 20 normal";
+    for (const double volume : kVolumes) {
+        SCOPED_TRACE(volume);
+        auto walked = parseLevelPtr(text);
+        auto rested = parseLevelPtr(text);
+        expectSamePass(*walked, *rested);
+        Kel::COrderVol order;
+        order.m_entrustNo = 3;
+        order.m_vol = volume;
+        order.m_type = Kel::OQT_NORMAL;
+        // Adding and merging wake a level by themselves, so `rested` is not woken here.
+        for (const auto& level : {walked, rested})
+            level->addOrderVol(order);
+        expectSamePass(*walked, *rested);
+        expectSamePass(*walked, *rested);
+        for (const auto& level : {walked, rested})
+            level->mergeLevelVols({kIntMax, kIntMin, 5});
+        expectSamePass(*walked, *rested);
+    }
 }
 
 TEST(HostileLevel, CutsAndDropsWithHostileVolumesInTheList)
@@ -136,6 +233,7 @@
         // volume; the last order, number 4 with 7 lots, must survive every step.
         level->m_orders[1].m_vol = volume;
         level->m_orders[2].m_partDealVol = volume;
+        expectSameAtRest(*level);
         level->wake();
         level->calcUnknownVol();
         level->trimToLevelVol();
